The window layout code in the Win32 backend works out the same DPI-dependent values in several places. The text area's scaled position and size are spelled out both when it is created and when the monitor scale changes. The console font is remade for a new DPI by two separate blocks that release the old font in different orders. The main window's outer size is derived from the same repeated expressions. Please state each of these rules once, so that a later layout change cannot reach one path and miss the other. Window sizes, the text area's placement and the font must stay as they are.

The core gives positions and sizes in pixels at 96 DPI, and this backend scales them to the DPI of the monitor. Two moments need that scaling: the first layout, in openMainWindow, createTextArea and applyConsoleFont, and the later one, in followDpiChange, when WM_DPICHANGED brings a new DPI. The same rules should govern both moments, but today each moment carries its own copy of them.

The text area shows this most clearly. createTextArea receives a left, top, width and height, and stores them in ui.textAreaBase as a RECT by adding the width to left and the height to top. followDpiChange then subtracts them again to get back the width and height that SetWindowPos wants. Meanwhile createTextArea scales the four original parameters itself and never reads the stored rectangle. Nothing reads the right or bottom edge for its own sake, so the RECT is only a detour.

I therefore store what the core actually passes. A small Area struct holds left, top, width and height, and ui.textAreaBase becomes an Area. An overload of scaled takes an Area and a DPI and scales the four values. Both CreateWindowExW and SetWindowPos take a position followed by a size, so the scaled Area fits both calls without further arithmetic.

Scaling the width, and not the right edge, is deliberate, because it is what both present paths do and rounding makes a difference. Take a left of 5 and a width of 5 at 144 DPI. Scaling the width gives MulDiv(5, 144, 96), which rounds 7.5 up to 8. Scaling the edges would turn 5 into 8 and 10 into 15, which leaves a width of 7. A helper that scales a RECT edge by edge would look natural here, but it could shift the text area's size by a pixel, so I rule it out.

For the values the program uses, the outcome is easy to follow. The console creates its text area with 0, 0, 400, 180. At 144 DPI the present createTextArea asks for a 600 by 270 control, and followDpiChange computes 400 - 0 and 180 - 0 before it scales them to the same 600 and 270. Under the new lines, both functions scale the Area {0, 0, 400, 180} and get {0, 0, 600, 270}. At 96 DPI the Area comes back unchanged.

The font is the second copy. applyConsoleFont and followDpiChange both compare ui.consoleFontDpi with the wanted DPI, call makeConsoleFont, swap ui.consoleFont and record the new DPI. They differ in order: followDpiChange sends WM_SETFONT before it deletes the old font, whereas applyConsoleFont deletes the old font first and sends the message afterwards. The second order is tolerable on a first layout, when the text area has not been given the old font yet. It would be wrong during a scale change, because the control would still hold a handle to a deleted font.

So applyConsoleFont becomes the only place that remakes the font for a window, and it has to adopt the safer order. It keeps the old handle in a local variable named replaced, swaps in the new font, sends WM_SETFONT, and only then deletes the old one. When no remake is needed, or when makeConsoleFont fails, replaced stays nullptr and nothing is deleted. followDpiChange simply calls applyConsoleFont when ui.consoleFontDpi differs from the new DPI. That function is already declared in platform.h, so the forward declaration of makeConsoleFont above followDpiChange is no longer needed.

I keep the DPI comparison in followDpiChange even though applyConsoleFont makes one of its own. applyConsoleFont sends WM_SETFONT in every case where it has a text area and a font, since that is its job on the first layout. Without the outer comparison, a scale change to a DPI the font already matches would trigger a redundant message and repaint. One small difference remains: if makeConsoleFont fails during a scale change, the text area is now given its existing font again, where today it receives no message. The font and the recorded DPI stay the same, so the only cost is a redraw.

applyConsoleFont reads ui.windowDpi, not a parameter. followDpiChange assigns that field first, so normally the two values are equal. SetWindowPos on the main window could in principle deliver another scale change before it returns. In that case ui.windowDpi holds the newer value, which is the one the font should follow.

The main window is the third copy. openMainWindow passes the two scaled client dimensions to frameAround twice, and then subtracts left from right and top from bottom in both CreateWindowExW and the correcting SetWindowPos. The comment above frameAround already promises an outer size, yet it returns a RECT whose origin nobody uses. I turn it into outerSize, which takes the client size at 96 DPI, scales it and returns a SIZE. Suppose the adjusted rectangle at 144 DPI is {-11, -45, 611, 281}. Today the caller subtracts to get 622 by 326, while outerSize would return exactly those two numbers.

I considered scaling the client size once before CreateWindowExW and reusing it throughout openMainWindow. That would be a trap, because a WM_DPICHANGED handled while the window is being created can already have changed ui.windowDpi. The later comparison would then find no difference, and the reused width and height would belong to the wrong DPI. For that reason width and height are still computed after the DPI check, from ui.windowDpi, exactly as they are now.

No public signature changes, so the console code and the existing tests keep calling the same functions with the same arguments. A useful test would create the window, text area and font, send WM_DPICHANGED with 144 and a suggested rectangle, and then check that the text area measures 600 by 270. It should also fetch the control's font with WM_GETFONT and confirm that GetObjectW still accepts the handle, because that shows the control is not left holding a deleted font. Sending the same DPI a second time should leave the font handle unchanged.

@@ -26,6 +26,12 @@
 // The core lays the window out in pixels at 96 DPI; the backend scales that to the DPI of the
 // monitor the window is on, and again when the window moves to a monitor with another scale.
 constexpr int BaseDpi = 96;
+
+// Where a child window lies in its parent and how large it is: position and size, the form in
+// which the core gives it and the window functions take it.
+struct Area {
+    int left = 0, top = 0, width = 0, height = 0;
+};
 
 // Everything the backend holds, in one place.
 struct Win32State {
@@ -43,7 +49,7 @@
     windowrules::PaintClock paintClock;
 
     int windowDpi = BaseDpi;   // what the window, its text area and the console font are sized for
-    RECT textAreaBase{};       // the text area as the core placed it, at 96 DPI
+    Area textAreaBase;         // the text area as the core placed it, at 96 DPI
     std::wstring consoleFace;  // what the console font was asked for, to make it again at another DPI
     int consolePoints = 0;
     int consoleFontDpi = 0;
@@ -101,6 +107,11 @@
 
 int scaled(int pixels, int dpi) { return MulDiv(pixels, dpi, BaseDpi); }
 
+// The size is scaled itself, not the right and bottom edges: rounding those could change it by a pixel.
+Area scaled(const Area& area, int dpi) {
+    return {scaled(area.left, dpi), scaled(area.top, dpi), scaled(area.width, dpi), scaled(area.height, dpi)};
+}
+
 // The one DPI of a system without per-monitor scaling (and the font size rule's "display").
 int systemDpi() {
     HDC screen = GetDC(nullptr);
@@ -124,15 +135,14 @@
     return monitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
 }
 
-// The outer size of a window with the main window's style around the given client area.
-RECT frameAround(int clientWidth, int clientHeight, int dpi) {
-    RECT frame{0, 0, clientWidth, clientHeight};
+// The outer size, at the given DPI, of a window with the main window's style around a client
+// area whose size is given at 96 DPI.
+SIZE outerSize(int clientWidth, int clientHeight, int dpi) {
+    RECT frame{0, 0, scaled(clientWidth, dpi), scaled(clientHeight, dpi)};
     if (const auto adjust = dpiFunctions().adjustWindowRect; adjust == nullptr || !adjust(&frame, MainStyle, FALSE, 0, dpi))
         AdjustWindowRectEx(&frame, MainStyle, FALSE, 0);
-    return frame;
-}
-
-HFONT makeConsoleFont(const std::wstring& face, int points, int dpi);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
 
 // The window has been moved to a monitor with another scale: take the size the system suggests
 // and lay the text area and the font out again for the new DPI.
@@ -141,16 +151,9 @@
     SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     if (ui.textArea == nullptr) return;
-    SetWindowPos(ui.textArea, nullptr, scaled(ui.textAreaBase.left, dpi), scaled(ui.textAreaBase.top, dpi),
-                 scaled(ui.textAreaBase.right - ui.textAreaBase.left, dpi), scaled(ui.textAreaBase.bottom - ui.textAreaBase.top, dpi),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    if (ui.consoleFont == nullptr || ui.consoleFontDpi == dpi) return;
-    if (HFONT font = makeConsoleFont(ui.consoleFace, ui.consolePoints, dpi)) {
-        SendMessageW(ui.textArea, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-        DeleteObject(ui.consoleFont);
-        ui.consoleFont = font;
-        ui.consoleFontDpi = dpi;
-    }
+    const Area area = scaled(ui.textAreaBase, dpi);
+    SetWindowPos(ui.textArea, nullptr, area.left, area.top, area.width, area.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (ui.consoleFontDpi != dpi) applyConsoleFont();
 }
 
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -395,23 +398,22 @@
     if (!ui.classRegistered) return false;
     // The numbers are pixels at 96 DPI: scale them for the monitor at the window's corner.
     ui.windowDpi = monitorDpi(MonitorFromPoint(POINT{left, top}, MONITOR_DEFAULTTOPRIMARY));
-    RECT frame = frameAround(scaled(clientWidth, ui.windowDpi), scaled(clientHeight, ui.windowDpi), ui.windowDpi);
+    SIZE outer = outerSize(clientWidth, clientHeight, ui.windowDpi);
     ui.mainWindow = CreateWindowExW(0, WindowClass, fromCp932(title).c_str(), MainStyle, scaled(left, ui.windowDpi),
-                                 scaled(top, ui.windowDpi), frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                                 nullptr, ui.instance, nullptr);
+                                 scaled(top, ui.windowDpi), outer.cx, outer.cy, nullptr, nullptr, ui.instance, nullptr);
     if (ui.mainWindow == nullptr) return false;
     // The window's own DPI rules if the system placed it on another monitor than the guess.
     if (const int dpi = dpiOfWindow(ui.mainWindow); dpi != ui.windowDpi) {
         ui.windowDpi = dpi;
-        frame = frameAround(scaled(clientWidth, ui.windowDpi), scaled(clientHeight, ui.windowDpi), ui.windowDpi);
+        outer = outerSize(clientWidth, clientHeight, ui.windowDpi);
     }
     const int width = scaled(clientWidth, ui.windowDpi), height = scaled(clientHeight, ui.windowDpi);
     // A frame that differs from the computed one (a theme, a menu-bar wrap) would change the client size.
     RECT client{};
     GetClientRect(ui.mainWindow, &client);
     if (client.right != width || client.bottom != height) {
-        SetWindowPos(ui.mainWindow, nullptr, 0, 0, frame.right - frame.left + width - client.right,
-                     frame.bottom - frame.top + height - client.bottom, SWP_NOMOVE | SWP_NOZORDER);
+        SetWindowPos(ui.mainWindow, nullptr, 0, 0, outer.cx + width - client.right, outer.cy + height - client.bottom,
+                     SWP_NOMOVE | SWP_NOZORDER);
     }
     ShowWindow(ui.mainWindow, SW_SHOWNORMAL);
     UpdateWindow(ui.mainWindow);
@@ -423,22 +425,27 @@
     ui.areaText.clear();
     ui.textHeld = false;
     ui.paintClock = {};
-    ui.textAreaBase = RECT{left, top, left + width, top + height};
+    ui.textAreaBase = Area{left, top, width, height};
+    const Area area = scaled(ui.textAreaBase, ui.windowDpi);
     ui.textArea = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                               scaled(left, ui.windowDpi), scaled(top, ui.windowDpi), scaled(width, ui.windowDpi),
-                               scaled(height, ui.windowDpi), ui.mainWindow, nullptr, ui.instance, nullptr);
-}
-
+                               area.left, area.top, area.width, area.height, ui.mainWindow, nullptr,
+                               ui.instance, nullptr);
+}
+
+// Also called when the window's DPI changes: the font is made again if it is for another DPI.
 void applyConsoleFont() {
     if (ui.textArea == nullptr || ui.consoleFont == nullptr) return;
+    HFONT replaced = nullptr;
     if (ui.consoleFontDpi != ui.windowDpi) {
         if (HFONT font = makeConsoleFont(ui.consoleFace, ui.consolePoints, ui.windowDpi)) {
-            DeleteObject(ui.consoleFont);
+            replaced = ui.consoleFont;
             ui.consoleFont = font;
             ui.consoleFontDpi = ui.windowDpi;
         }
     }
     SendMessageW(ui.textArea, WM_SETFONT, reinterpret_cast<WPARAM>(ui.consoleFont), TRUE);
+    // The text area may have held the old font until now, so it goes only after the new one is set.
+    if (replaced != nullptr) DeleteObject(replaced);
 }
 
 void setTextAreaText(std::string_view text) {
